`in-dialog` and `in-next-dialog` queue whatever follows them without looking at it. A misspelled command such as `clik "OK"` is accepted on the line that contains it. It fails only once a dialog runs it, far from the mistake, and if that dialog never opens the mistake is not reported by the command.

A queued command whose name is missing or unknown should fail the line that queues it. The same goes for a command queued through a further `in-dialog` or `in-next-dialog`, including one with too few words. Lines that queue known commands must keep working as they do.

Both queueing commands check only the number of their words. `in-dialog` wants at least two and `in-next-dialog` at least one. They then rebuild the rest as a line with `scriptLine` and capture it in a lambda that calls `script->runQueuedLine(line)`. Nothing asks whether the first word of that line names a command, so the mistake is looked at only when the lambda runs inside a modal dialog.

That is too late for two reasons. `ScriptRunner` stops the script after its current line when a queued line fails, and by then the current line is the one that opened the dialog, not the one with the typo. And if no matching dialog opens, the lambda never runs, so neither command ever complains about the bad name. The word is already known when the line is queued, so that is where I want the check.

Take `in-dialog "Rename" clik "OK"`. Its arguments are `Rename`, `clik` and `OK`, and `scriptLine(args, 1)` gives `clik "OK"`. Today that text goes straight to `queueForDialog`. With the check it throws `ScriptError` with `unknown command: clik` before anything is queued, so the runner can report it against that line. The correct `in-dialog "Rename" click "OK"` still gives `click "OK"` and is queued as the same text for the same title.

The list of valid names should come from the runner, because each area of the host adds its own commands and a second list in this file would go stale. `ScriptRunner::usage()` is public and const and returns one line per command, starting with the name. Reading the first word of each of these lines is enough. I read it with a stream, so a command with empty usage text works whether or not a blank follows its name. I rely on every runnable command being registered through `addCommand`, which is probably so, since the header says each area adds its own.

I check the rebuilt line rather than `args[1]` or `args[0]` directly. `scriptLine` writes the command's name bare, so a script that quotes a whole command, as in `in-next-dialog "click OK"`, yields the line `click OK`, whose first word is `click`. Comparing the raw argument would reject `click OK` as a name. Passing the line through `ScriptRunner::splitWords` compares the word that the runner will probably look up too.

Splitting also covers two odd cases. An empty quoted command gives an empty line, which should have no words, so it gets its own message, `no command to queue`. A forgotten `click`, as in `in-next-dialog "#0"`, gives the line `#0`, and since `#0` is not a command name it is refused as unknown.

Nesting needs the same treatment. In `in-dialog "A" in-dialog "B" clik "OK"`, the first queued word is a valid command and the typo sits one level further in. Checking only the outer name would postpone the failure to the first dialog, so the check recurses: it skips two words for `in-dialog` and one for `in-next-dialog`, and throws the usual usage text when too few words remain. Those usage texts are now needed in two places each, so I make them constants with unchanged wording. Each recursion drops at least the leading queueing command's name, so it ends.

I stop at the name and do not validate the arguments of other commands. Those checks live inside each command's function, next to the action itself, and whether a widget exists depends on the dialog being open. A test should pin that a misspelled name fails on the queueing line and leaves `queuedDialogActions()` at its earlier value, that the nested form does the same, and that an empty command is refused. It should also confirm that a correct command and a fully quoted one are still queued. The comment at the top should state the rule, because script writers probably look there.

@@ -22,6 +22,8 @@
 //
 // WIDGET is the widget's text, else its tooltip, else "#N" (its place in the window's order, from 0).
 // Without `in`, the running modal dialog is searched, else every window, shown ones first.
+// COMMAND is checked by name when it is queued: a missing or unknown one fails the line that queues it.
+// Its other words are checked when it runs, inside the dialog.
 //
 // Lines written to the transcript by the windows area:
 //   panel shown: "T"   panel hidden: "T"   floating dialog shown: "T"   floating dialog hidden: "T"
@@ -149,6 +151,34 @@
   return line;
 }
 
+const char kInDialogUsage[] = "usage: in-dialog \"TITLE\" COMMAND...";
+const char kInNextDialogUsage[] = "usage: in-next-dialog COMMAND...";
+
+// Whether one of the runner's commands, of whatever area, has this name.
+bool isCommand(const ScriptRunner& script, const std::string& name) {
+  for (const std::string& usageLine : script.usage()) {
+    std::istringstream in(usageLine);
+    std::string known;
+    in >> known;
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// Throws when line, about to be queued, names no known command; looks into the commands it queues in turn.
+void checkQueued(const ScriptRunner& script, const std::string& line) {
+  const std::vector<std::string> words = ScriptRunner::splitWords(line);
+  if (words.empty()) throw ScriptError("no command to queue");
+  if (!isCommand(script, words[0])) throw ScriptError("unknown command: " + words[0]);
+  if (words[0] == "in-dialog") {
+    if (words.size() < 3) throw ScriptError(kInDialogUsage);
+    checkQueued(script, scriptLine(words, 2));
+  } else if (words[0] == "in-next-dialog") {
+    if (words.size() < 2) throw ScriptError(kInNextDialogUsage);
+    checkQueued(script, scriptLine(words, 1));
+  }
+}
+
 // WIDGET [in "TITLE"] followed by extra words.
 struct Aim {
   std::string widget;
@@ -297,13 +327,15 @@
     require(host.windows().followLink(aim.window, aim.widget, aim.extra[0], error), error);
   });
   runner.addCommand("in-dialog", "\"TITLE\" COMMAND...", [script](Host& host, const std::vector<std::string>& args) {
-    if (args.size() < 2) throw ScriptError("usage: in-dialog \"TITLE\" COMMAND...");
+    if (args.size() < 2) throw ScriptError(kInDialogUsage);
     const std::string line = scriptLine(args, 1);
+    checkQueued(*script, line);
     host.windows().queueForDialog(args[0], [script, line] { script->runQueuedLine(line); });
   });
   runner.addCommand("in-next-dialog", "COMMAND...", [script](Host& host, const std::vector<std::string>& args) {
-    if (args.empty()) throw ScriptError("usage: in-next-dialog COMMAND...");
+    if (args.empty()) throw ScriptError(kInNextDialogUsage);
     const std::string line = scriptLine(args, 0);
+    checkQueued(*script, line);
     host.windows().queueForNextDialog([script, line] { script->runQueuedLine(line); });
   });
 }
